The scheduler's test for whether a wait is over is harder to follow than it should be: it sorts wait kinds in two stages and spells out again when an awaited routine counts as ended. State each rule once, without changing when any routine resumes.

ready() switches on s.wait twice. The first switch answers FixedStep and None and lets the other kinds fall through to `if (fixedStep) return false;`. The second switch then handles those other kinds. The actual rule is short: a fixed-step pass serves waits for a fixed step, and a frame pass serves the rest. Today a reader has to assemble that rule from two switches and the line between them. The Routine case also locks s.awaited and tests `!target || target->finished`, which is the same condition that Awaiter::await_ready() writes out for its own target. Both are the exact negation of `s && !s->finished`, which RoutineHandle::running() returns.

I put the pass rule in one comparison ahead of a single switch: when `s.wait == WaitKind::FixedStep` differs from fixedStep, the state is not ready. FixedStep then joins Frame in returning true, and None reaches the existing default, which returns false. For the awaited routine, both places ask a RoutineHandle whether it is running. A separate free helper would avoid copying the weak_ptr, but it would be one more name for a question that the handle already answers. The copy only happens for waits on another routine, and it does not throw, so await_ready() can stay noexcept.

Take a state that waits with WaitKind::Frame and has passed the first check. In a fixed-step pass, the present code leaves the first switch through default and returns false at the fixedStep test; the new comparison sees false against true and also returns false. In a frame pass, both versions return true. For WaitKind::Routine with an expired awaited pointer, the present code gets a null target and returns true; in the new code running() is false, so the result is again true.

A test should pin down that a fixed-step wait ignores frame passes, that a frame wait ignores fixed-step passes, and that awaiting a routine that has already ended does not suspend. The time comparisons and their slack stay as they are.

@@ -73,8 +73,7 @@
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
-  auto s = target.lock();
-  return !s || s->finished;
+  return !RoutineHandle(target).running();
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) noexcept {
@@ -150,22 +149,16 @@
 
 bool RoutineScheduler::ready(const RoutineState& s, bool fixedStep) const {
   if (s.finished || s.running || s.pass >= passCount_) return false;
+  // A fixed-step pass serves the waits for a fixed step, a frame pass all the others.
+  if ((s.wait == WaitKind::FixedStep) != fixedStep) return false;
   switch (s.wait) {
-    case WaitKind::FixedStep: return fixedStep;
-    case WaitKind::None: return false;
-    default: break;
-  }
-  if (fixedStep) return false;
-  switch (s.wait) {
+    case WaitKind::FixedStep:
     case WaitKind::Frame: return true;
     // Ten steps of 0.1 sum to 0.9999999999999999, so a wait of 1 second needs the slack to end on
     // the tenth.
     case WaitKind::GameTime: return time_.gameTime + kTimeSlack >= s.until;
     case WaitKind::RealTime: return time_.realTime + kTimeSlack >= s.until;
-    case WaitKind::Routine: {
-      auto target = s.awaited.lock();
-      return !target || target->finished;
-    }
+    case WaitKind::Routine: return !RoutineHandle(s.awaited).running();
     default: return false;
   }
 }
